The timer tests move their simulated clock one frame at a time, so they never show what happens when the runtime drops frames and the next tick comes late. The timer contract makes promises for that case: a late frame does not stretch the period, a timer fires at most once per frame, due timers fire in start order, and delayed calls due in one frame run by due time. Let the tests simulate a late frame and check these promises for timers and delayed calls, including a handler that stops its timer during the late frame.

The file's opening comment says that the simulated clock moves one frame at a time, and the fixture's comment says the engines get one tick per 30 fps frame. That is the normal case, but a real runtime also has slow frames, where time passes several frame boundaries before the next tick. The tests have no direct way to express that.

The gap matters because the timer header makes promises that only mean something when frames are late. The next firing is due one delay after the last one was due, so a late frame does not stretch the period. A timer also fires at most once per frame, in start order with the others, while delayed calls that share a frame run by due time and then by scheduling order.

An even clock can hide mistakes in the first promise. Take a 100 ms timer started at time 0. Frame 3 falls at exactly 100 ms, so the first firing happens exactly when it is due. Counting the next period from the due time or from the firing time then gives the same 200 ms. An engine that drifts after each late frame would still fire in frames 3, 6 and 9.

With a dropped frame the two rules separate. If frame 3 is dropped, the first tick past 100 ms is frame 4, at 133 ms. By the header's rule the second firing stays due at 200 ms, which is frame 6, and the third at 300 ms, which is frame 9. Counting from the late tick would put the second firing at 233 ms, in frame 7. The expected list is therefore 4, 6, 9, and it fails for a drifting engine.

To express this I give the fixture a small helper, `lateFrame(int dropped)`. It adds the dropped frames to `frame_` and then calls `frames(1)`. The engines receive a single tick, at the time of the frame that is reached, and a handler that reads `frame_` still sees the frame in which it fires.

I considered calling `Timer::tick` and `DelayedCall::tick` directly with arbitrary times inside each test. That would repeat the pairing of the two engines everywhere, and `frame_` could fall out of step with the clock. An extra parameter on `frames` would be possible too, but a call with two bare integers reads poorly. Reusing `frames(1)` keeps one place that decides the order of the ticks.

The second timer case covers a long stall. A 50 ms timer whose first tick is frame 6, at 200 ms, has passed the firings due at 50, 100, 150 and 200 ms. The header allows one firing per frame, so the handler must run once, `currentCount()` must be 1, and the timer must still be running because its repeat count of 0 has no end.

I deliberately stop that test there. The header says when the next firing is due, but it does not spell out how an engine works off several overdue periods in the frames that follow. The rule suggests that it fires again on each following frame until it has caught up, but I would rather not pin an inference. One firing in the late frame is stated plainly, so that is what I assert.

The order of timers needs a late frame too, or at least a shared one. I start a 100 ms timer and then a 50 ms timer, and make frame 4, at 133 ms, the first tick. Both are due, and the 50 ms one has been due for longer. The contract orders timers by start, so the slow one must fire first. Both have a repeat count of 1, so `Timer::runningCount()` must be 0 afterwards.

Delayed calls follow a different rule, which makes the contrast worth testing. With a tick at every frame, a call due at 50 ms runs in frame 2 and calls due at 100 ms run in frame 3, so their order comes from the clock and not from any sorting. When frame 6, at 200 ms, is the first tick, all of them are due together. Scheduled as b, a, c, they must run as a, b, c: due time first, then scheduling order for the tie at 100 ms.

In the same test I add a call due at 250 ms, because a late frame must not run work that is still in the future. It has to be pending after frame 6 and after frame 7, at 233 ms, and it has to run in frame 8, at 266 ms. At that point `DelayedCall::pendingCount()` must be 0. This guards against an engine that simply empties its whole queue on a long gap.

The test whose handler stops its own timer is a natural place for one more step. After its existing checks the clock is at frame 13, at 433 ms. Restarting makes the 50 ms timer due at 483 ms, and a jump to frame 18, at 600 ms, also passes 533 and 583 ms. The handler stops the timer at the first firing, so `fired` goes from 2 to 3, stays at 3 over five more frames, and `running()` is false. The checks already there keep their values.

Both comments about the clock become incomplete once it can jump, so the opening comment and the fixture's comment need to mention dropped frames. No new include is needed, since the cases use only `std::vector`, `std::string` and the timer header. The engines themselves stay untouched: each expectation rests on their documented rules, so a failure here would point to an engine that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks repeating timers and one-off delayed calls against a simulated clock that moves one frame
- * at a time, so no test waits in real time. Tests start or schedule something, advance some
- * frames, then check what fired and when. Both engines keep static state that would carry over
- * between tests, so the fixture resets it before and after each one.
+ * at a time, or jumps over dropped frames to a late one, so no test waits in real time. Tests
+ * start or schedule something, advance some frames, then check what fired and when. Both engines
+ * keep static state that would carry over between tests, so the fixture resets it before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using namespace platform;
 
 namespace {
-// Drives the timer engines the way the runtime does: one tick per 30 fps frame.
+// Drives the timer engines the way the runtime does: one tick per 30 fps frame that is reached. A
+// dropped frame gets no tick of its own.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -35,6 +37,12 @@
             DelayedCall::tick(frameTime(frame_));
         }
     }
+    // Drops some frames, then runs the next one: time moves on past the dropped frames, but the
+    // engines get a single tick, at the time of the frame that is reached.
+    void lateFrame(int dropped) {
+        frame_ += dropped;
+        frames(1);
+    }
     int frame_ = 0;
 };
 }  // namespace
@@ -55,6 +63,50 @@
     EXPECT_EQ(Timer::runningCount(), 0u);
 }
 
+TEST_F(TimerTest, LateFrameDoesNotStretchThePeriod) {
+    auto t = make<Timer>(100, 3);
+    std::vector<int> fireFrames;
+    int completes = 0;
+    t->addEventListener(TimerEvent::TIMER, Listener([&] { fireFrames.push_back(frame_); }));
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, Listener([&] { ++completes; }));
+    t->start();
+    frames(2);
+    // Frame 3 (100 ms) is dropped, so the first firing comes late, in frame 4 (133 ms).
+    lateFrame(1);
+    EXPECT_EQ(fireFrames, (std::vector<int>{4}));
+    frames(10);
+    // The others stay due at 200 and 300 ms. Counted from the late frame, the second would be due
+    // at 233 ms, in frame 7.
+    EXPECT_EQ(fireFrames, (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TimerTest, LateFrameFiresATimerOnceHoweverManyPeriodsPassed) {
+    auto t = make<Timer>(50, 0);
+    int fired = 0;
+    t->addEventListener(TimerEvent::TIMER, Listener([&] { ++fired; }));
+    t->start();
+    // The first tick is frame 6 (200 ms), past the firings due at 50, 100, 150 and 200 ms.
+    lateFrame(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t->currentCount(), 1);
+    EXPECT_TRUE(t->running());
+}
+
+TEST_F(TimerTest, LateFrameFiresTimersInTheOrderTheyWereStarted) {
+    auto slow = make<Timer>(100, 1);
+    auto fast = make<Timer>(50, 1);
+    std::vector<std::string> log;
+    slow->addEventListener(TimerEvent::TIMER, Listener([&] { log.push_back("slow"); }));
+    fast->addEventListener(TimerEvent::TIMER, Listener([&] { log.push_back("fast"); }));
+    slow->start();
+    fast->start();
+    // Both are due by frame 4 (133 ms). Start order decides, not which has been due for longer.
+    lateFrame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(Timer::runningCount(), 0u);
+}
+
 TEST_F(TimerTest, ZeroDelayFiresOnTheNextFrameAndShortDelaysOncePerFrame) {
     auto t = make<Timer>(0, 0);
     int fired = 0;
@@ -87,6 +139,14 @@
     EXPECT_EQ(fired, 1);
     frames(2);
     EXPECT_EQ(fired, 2);
+    // Restarted at frame 13 (433 ms), the timer is due at 483 ms. The late frame 18 (600 ms) is
+    // also past 533 and 583 ms, but the handler stops the timer at the first firing.
+    t->start();
+    lateFrame(4);
+    EXPECT_EQ(fired, 3);
+    frames(5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t->running());
 }
 
 TEST_F(TimerTest, RunningTimerIsHeldByTheRuntimeUntilStopped) {
@@ -125,6 +185,24 @@
     EXPECT_EQ(DelayedCall::pendingCount(), 0u);
 }
 
+TEST_F(TimerTest, LateFrameRunsItsDelayedCallsInDueOrder) {
+    std::vector<std::string> log;
+    DelayedCall::schedule(100, [&] { log.push_back("b@100"); });
+    DelayedCall::schedule(50, [&] { log.push_back("a@50"); });
+    DelayedCall::schedule(100, [&] { log.push_back("c@100"); });
+    auto later = DelayedCall::schedule(250, [&] { log.push_back("d@250"); });
+    // The first tick is frame 6 (200 ms), so a, b and c fall due in the same frame.
+    lateFrame(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50", "b@100", "c@100"}));
+    EXPECT_TRUE(DelayedCall::pending(later));
+    // Frame 7 (233 ms) is still too early for d; frame 8 (266 ms) runs it.
+    frames(1);
+    EXPECT_TRUE(DelayedCall::pending(later));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50", "b@100", "c@100", "d@250"}));
+    EXPECT_EQ(DelayedCall::pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, DelayedCallScheduledFromACallRunsInALaterFrame) {
     int frameRun = -1;
     // The outer call runs in frame 1, and the inner one waits for frame 2 although its delay is
